Global shortcuts on X11 stop following their keys when the keyboard mapping changes while the application runs. A shortcut registered under QWERTY stays on the same physical key after the user loads AZERTY, so the advertised combination does nothing and another combination triggers it instead. Registered shortcuts should move to wherever their key sits in the new mapping, without the caller registering them again. If a shortcut's key is missing there or another program holds it, that shortcut should go quiet, leave a warning naming it, and be tried again at the next mapping change.

A shortcut is given as an accelerator string, which names a symbol such as q, but X grabs a physical key by its keycode. grab translates one into the other with XKeysymToKeycode and stores only the keycode, the modifier mask and the callback in the Binding. Nothing keeps the keyval, and nothing repeats the translation. The stored keycode is therefore correct only for the mapping that was loaded when grab ran.

Take "<Control>q" on a standard PC keyboard under a US mapping. XKeysymToKeycode gives keycode 24, and the binding holds 24 with ControlMask. The user then loads a French mapping, where q sits on keycode 38 and keycode 24 produces a. Under the present lines the binding still says 24, so Ctrl+Q does nothing for us, while Ctrl+A fires our shortcut and is withheld from the focused program. That second effect is the worse one, because the grab is on the root window and so takes a common combination away from other applications.

What I want is for the binding to remember its keyval and for the class to redo the translation when the mapping changes. GDK already announces this through the "keys-changed" signal on GdkKeymap, so I connect to that next to the place where the filter is installed. The filter is added once for all bindings, guarded by filtering_, and the signal handler needs the same lifetime, so the same flag can cover both. The destructor then disconnects the handler under the same condition as it removes the filter.

I considered catching MappingNotify in the existing filter instead. That filter is attached to the root window, and a mapping event does not belong to any window, so it would probably not arrive there. The keymap signal also covers the XKB forms of the event, which I would otherwise have to recognise myself. By the time the signal is emitted Xlib has probably marked its own copy of the mapping as stale, so XKeysymToKeycode should answer for the new one. That is worth confirming in a real session.

Another option is to have the handler call grab again for each stored accelerator. That would replace the Binding object, including its on_press. If a callback is running a nested main loop when the mapping changes, the std::function being executed would be destroyed underneath it. Updating keycode in place avoids this, and a shortcut that cannot be grabbed also keeps its callback for a later attempt.

Both grab and the handler need to take a key under the four lock combinations and to give it up again. I move that work into two helpers, hold_key and release_key, which keep the error trap, the XSync and the cleanup after a partial failure. grab still returns "another program holds it" when the key is taken, so the Status its callers receive is the same. The two places that call grab, in the GTK application and the GTK desktop code, pass an accelerator and a callback and need no change.

The order of work in the handler matters. Suppose "<Control>a" and "<Control>q" are both registered and the mapping goes from US to French, so keycodes 38 and 24 trade places. If each binding were moved on its own, "<Control>a" would release 38 and take 24, and then "<Control>q" would release 24 and so drop the grab that had just been made. Releasing every binding first and grabbing afterwards gives 24 to a and 38 to q. It also handles two accelerators that share one key before the change and separate after it.

The cost is a short interval in which none of the shortcuts is held, during which another client could take one. I limit this by first checking whether any binding's keycode differs from what XKeysymToKeycode now returns. If none does, the handler returns without touching the grabs. Mapping events can come in bursts or concern unrelated keys, so this check also avoids needless round trips to the server.

Two things can go wrong for a single shortcut after the change: its symbol may be on no key, or another client may hold the new key. In both cases I set the keycode to 0. A real key press never carries keycode 0, so the filter cannot match such a binding. The next mapping change compares 0 with the fresh translation and tries again if the symbol has a key. There is no caller waiting for a Status at that point, so the handler logs a g_warning with the accelerator string.

Keycode 0 needs care in the release loop, because X reads it as AnyKey. Calling XUngrabKey with it would release all of our grabs that use the same modifiers. At that stage the other bindings are being released anyway, but I still skip a binding with keycode 0, so that release_key is only ever asked to release a real key.

The header cannot gain a private method here, since this change stays within the implementation. Binding is only declared there and defined in this source, so the handler can be a static member of it. As a nested class it may reach bindings_ through the self pointer. This does not cover a switch between layouts that belong to one keymap already loaded. Such a switch probably does not emit "keys-changed", and XKeysymToKeycode takes no account of the active layout in any case.

A test needs an X server, for example a virtual one. It should register "<Control>a" and "<Control>q" under a US mapping, load a French one, let the main loop run, and then check that keycode 38 with ControlMask runs only the q callback and keycode 24 only the a callback. A second case should have another client hold the destination key, and expect the warning, no callback, and recovery once that client lets go and the mapping changes again. A third should destroy the X11Hotkeys object and change the mapping afterwards, to show that the handler is really disconnected.

@@ -4,7 +4,8 @@
  * window once for each lock combination, inside an X error trap. The first successful grab
  * installs the one GDK filter on the root window. Each binding is stored under its accelerator
  * string. The filter compares each KeyPress with the bindings, ignoring lock bits, and calls the
- * first binding that matches.
+ * first binding that matches. When the keyboard mapping changes, the bindings move to the keycodes
+ * that now carry their keys.
  */
 #include "desktop/gtk/x11_hotkeys.h"
 
@@ -26,18 +27,74 @@
 // Caps Lock and Num Lock must not stop a shortcut, so each grab is repeated with them.
 constexpr std::array<unsigned, 4> kLockCombos = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Releases the key under every lock combination. Some may not be held, so errors are ignored.
+void release_key(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockCombos) XUngrabKey(x, keycode, modifiers | lock, root);
+  XSync(x, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key under every lock combination, or returns false and holds none of them.
+bool hold_key(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+  // X reports grab errors asynchronously; XSync makes them arrive inside the trap, so pop sees
+  // them.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockCombos) {
+    XGrabKey(x, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(x, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Another client holds the combination. It is not known which grabs succeeded, so drop all.
+  release_key(display, keycode, modifiers);
+  return false;
+}
+
 }  // namespace
 
 struct X11Hotkeys::Binding {
-  unsigned keycode = 0;
+  guint keyval = 0;
+  unsigned keycode = 0;  // 0 while the current mapping offers no free key for keyval
   unsigned modifiers = 0;
   std::function<void()> on_press;
+
+  // Handles GdkKeymap's "keys-changed"; self is the X11Hotkeys.
+  static void keys_changed(GdkKeymap* keymap, void* self);
 };
+
+void X11Hotkeys::Binding::keys_changed(GdkKeymap*, void* self) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  auto& bindings = static_cast<X11Hotkeys*>(self)->bindings_;
+  bool moved = false;
+  for (const auto& [name, b] : bindings) {
+    if (b->keycode != XKeysymToKeycode(x, b->keyval)) moved = true;
+  }
+  if (!moved) return;
+  // Shortcuts can swap keys or share one, so all are released before any is grabbed again.
+  for (const auto& [name, b] : bindings) {
+    // X would take keycode 0 as AnyKey.
+    if (b->keycode != 0) release_key(display, b->keycode, b->modifiers);
+  }
+  for (auto& [name, b] : bindings) {
+    b->keycode = XKeysymToKeycode(x, b->keyval);
+    if (b->keycode != 0 && hold_key(display, b->keycode, b->modifiers)) continue;
+    // No press carries keycode 0, and the next mapping change tries this shortcut again.
+    b->keycode = 0;
+    g_warning("no free key for the shortcut %s in the new keyboard mapping", name.c_str());
+  }
+}
 
 X11Hotkeys::X11Hotkeys() = default;
 
 X11Hotkeys::~X11Hotkeys() {
   if (filtering_) {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         this);
     gdk_window_remove_filter(gdk_get_default_root_window(),
                              reinterpret_cast<GdkFilterFunc>(&X11Hotkeys::filter), this);
   }
@@ -62,33 +119,18 @@
   // Super and Mod4 both become Mod4Mask, matching the mask that kRelevant keeps.
   if (mods & (GDK_SUPER_MASK | GDK_MOD4_MASK)) modifiers |= Mod4Mask;
 
-  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-  // X reports grab errors asynchronously; XSync makes them arrive inside the trap, so pop sees
-  // them.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockCombos) {
-    XGrabKey(x, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(x, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Another client holds the combination: drop whatever part of it we did get.
-    gdk_x11_display_error_trap_push(display);
-    // It is not known which of the four grabs succeeded, so all four are released and their errors
-    // ignored.
-    for (unsigned lock : kLockCombos) XUngrabKey(x, keycode, modifiers | lock, root);
-    XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return err("another program holds it");
-  }
-  // One filter serves every binding, so it is added only once.
+  if (!hold_key(display, keycode, modifiers)) return err("another program holds it");
+  // One filter and one keymap handler serve every binding, so they are added only once.
   if (!filtering_) {
     gdk_window_add_filter(gdk_get_default_root_window(),
                           reinterpret_cast<GdkFilterFunc>(&X11Hotkeys::filter), this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&Binding::keys_changed), this);
     filtering_ = true;
   }
   // Grabbing the same accelerator again replaces its callback.
   bindings_[accelerator] =
-      std::make_unique<Binding>(Binding{keycode, modifiers, std::move(on_press)});
+      std::make_unique<Binding>(Binding{keyval, keycode, modifiers, std::move(on_press)});
   return ok();
 }
 
